The three CanvasGroup queries, EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts, each spell out the same climb through the parents, including the rules for disabled groups and for ignoreParentGroups. If someone adjusts a rule in one of them and misses another, an object could fade with one set of groups and take input with a different set. Please state those rules in a single place that all three queries follow. Canvas::isRootCanvas also has its own hand-written parent loop and should be simplified too. This is a cleanup, so every result must stay exactly as it is.

EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts answer different questions, but they walk the tree identically. Each starts at the transform of the given object, fetches a CanvasGroup, skips it if it is missing or disabled, uses it, and then stops if ignoreParentGroups is set. Only the step that uses the group differs: the first query multiplies a clamped alpha, while the other two return false when a bool member is false.

The cost of that repetition is not the typing but the rules hidden in it. One rule says that a disabled group is passed over entirely, so even its ignoreParentGroups has no effect. The other says that a group's own value counts before ignoreParentGroups cuts off the groups above it. At present the first rule is explained only in EffectiveAlpha and the second only in EffectiveInteractable, while EffectiveBlocksRaycasts follows both without a comment. Someone reading one function gets half of the explanation, and someone changing one function can easily leave the others behind.

I want the walk to exist once, expressed as two small steps. FirstGroup gives the nearest enabled group on or above an object, and NextGroup gives the next one that still applies, or null once the current group ignores its parents. Both rely on EnabledGroupFrom, which contains the only loop over transforms that the group queries need. Each rule then has one home: skipping disabled groups belongs to EnabledGroupFrom, and the cut-off belongs to NextGroup. The comments that explain the rules move there as well.

The obvious alternative is a template that takes a callback and calls it for each group. I decide against it because the two boolean queries need to stop early, so the callback would have to return a continue flag in addition to computing its result. EffectiveAlpha never wants to stop early and would have to return true every time just to satisfy that protocol. With a first and next pair, the callers remain ordinary for loops, and an early return is simply a return.

Another option is one function that computes alpha and both flags together in a struct. That would remove the duplication too, but it changes the work done by each query. EffectiveInteractable currently returns at the first group whose flag is false, whereas a combined walk would have to continue for the sake of alpha. Button::IsInteractable needs only the interactable answer, so computing the rest for it would be waste. I keep three separate queries that share the traversal.

EffectiveInteractable and EffectiveBlocksRaycasts are still the same function once the walk is shared, apart from the member they read. A pointer to member fits this exactly, so EveryGroupHas takes a bool CanvasGroup::* and both queries become a single call naming their flag. The result is true when no enabled group is found, which matches the present loops falling through to return true. I leave EffectiveAlpha as its own loop, because a product of floats has little in common with a test that every flag is set.

A chain of three objects shows the disabled case. The object itself has an enabled group with alpha 0.5, its parent has a disabled group with alpha 0.2 and ignoreParentGroups set, and its grandparent has an enabled group with alpha 0.5. Today the loop multiplies 1 by 0.5, continues past the parent, and multiplies by 0.5 again, giving 0.25. With the shared steps, FirstGroup returns the object's own group, NextGroup passes over the parent and returns the grandparent's group, and the product is again 0.25. The multiplication order from the object upwards is unchanged, so the floating-point result should not shift either.

The cut-off deserves its own example. Suppose the object has an enabled group with interactable true and ignoreParentGroups true, and the parent's enabled group has interactable false. The present loop accepts the first group and breaks, so EffectiveInteractable returns true. In the new form NextGroup returns null for that group, EveryGroupHas finishes its loop, and the answer is also true. If the object's own group has interactable false instead, both forms return false, since the flag is tested before the climb moves on.

NextGroup continues from cg.transform().parent(), whereas the present loops keep the transform in a local variable. A component's transform is the transform of the object that owns it, and the group was found on that very object, so the two starting points are the same. This keeps the traversal state down to a single group pointer, and nothing is stored between calls. The comment at the top about climbing afresh on every call therefore remains true, and I only extend it to say that the queries share the climb.

isRootCanvas is a different kind of walk, because it does not check whether a canvas is enabled and ignoreParentGroups has no meaning there. It should not go through the group steps. Its loop is a plain search of the ancestors for a Canvas, and GameObject already offers that as GetComponentInParent, which looks at the object itself and then at its ancestors. I can call it on the parent's object and negate the result.

The starting point matters there. Calling GetComponentInParent on the canvas's own object would find the canvas itself, so isRootCanvas would always return false, and the UI system, which uses it to pick the root canvases, would find none. Starting at transform().parent() avoids this, and a null parent has to mean true, just as the present loop does not run at all for a root object. A canvas under a plain object under another canvas still gets false, whether or not the upper canvas is enabled.

Tests should pin the two examples above, plus an object with no groups at all, which must give alpha 1 and true for both flags. The blocksRaycasts query should run through the same cases as interactable, so that passing the wrong member to EveryGroupHas would show up. For isRootCanvas, a canvas without a parent, one under a plain object and one nested two levels below another canvas cover the branches. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Works out how large a canvas unit is on the current screen and combines group settings up the
  * transform tree. Enabled canvases are held in one static list, filled by OnEnable and emptied by
- * OnDisable or the destructor. ScaleFactor feeds SizeInUnits, while the CanvasGroup queries start
- * at the given object and climb its parents afresh on every call, so nothing is cached between
- * calls.
+ * OnDisable or the destructor. ScaleFactor feeds SizeInUnits, while the CanvasGroup queries share
+ * one climb (FirstGroup, then NextGroup), which starts at the given object and goes up through its
+ * parents afresh on every call, so nothing is cached between calls.
  */
 #include "engine/ui/Canvas.h"
 
@@ -72,9 +72,9 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  // The search starts at the parent, since from this object it would find this very canvas.
+  const Transform* above = transform().parent();
+  return !above || !above->gameObject().GetComponentInParent<Canvas>();
 }
 
 void CanvasGroup::Reflect(Fields& f) {
@@ -82,39 +82,48 @@
       "ignoreParentGroups", ignoreParentGroups);
 }
 
+namespace {
+// The nearest enabled group on t or above it; null if there is none. A disabled group is passed
+// over entirely, so its ignoreParentGroups does not stop the climb either.
+const CanvasGroup* EnabledGroupFrom(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const CanvasGroup* cg = t->gameObject().GetComponent<CanvasGroup>();
+    if (cg && cg->enabled()) return cg;
+  }
+  return nullptr;
+}
+
+// FirstGroup and NextGroup step through the groups that apply to an object, from the object
+// itself upwards; both return null when no further group applies.
+const CanvasGroup* FirstGroup(const GameObject& g) { return EnabledGroupFrom(&g.transform()); }
+
+// The caller has already used cg itself by the time it asks for the next group, so
+// ignoreParentGroups cuts off only the groups above cg.
+const CanvasGroup* NextGroup(const CanvasGroup& cg) {
+  if (cg.ignoreParentGroups) return nullptr;
+  return EnabledGroupFrom(cg.transform().parent());
+}
+
+// Whether the flag is set on every group that applies to the object; true if there are none.
+bool EveryGroupHas(const GameObject& g, bool CanvasGroup::*flag) {
+  for (const CanvasGroup* cg = FirstGroup(g); cg; cg = NextGroup(*cg))
+    if (!(cg->*flag)) return false;
+  return true;
+}
+}  // namespace
+
 float CanvasGroup::EffectiveAlpha(const GameObject& g) {
   float a = 1.f;
-  for (const Transform* t = &g.transform(); t; t = t->parent()) {
-    CanvasGroup* cg = t->gameObject().GetComponent<CanvasGroup>();
-    // A disabled group is passed over entirely, so its ignoreParentGroups does not stop the climb
-    // either.
-    if (!cg || !cg->enabled()) continue;
-    a *= std::clamp(cg->alpha, 0.f, 1.f);
-    if (cg->ignoreParentGroups) break;
-  }
+  for (const CanvasGroup* cg = FirstGroup(g); cg; cg = NextGroup(*cg)) a *= std::clamp(cg->alpha, 0.f, 1.f);
   return a;
 }
 
 bool CanvasGroup::EffectiveInteractable(const GameObject& g) {
-  for (const Transform* t = &g.transform(); t; t = t->parent()) {
-    CanvasGroup* cg = t->gameObject().GetComponent<CanvasGroup>();
-    if (!cg || !cg->enabled()) continue;
-    // The group's own flag is tested before ignoreParentGroups, which cuts off only the groups
-    // above it.
-    if (!cg->interactable) return false;
-    if (cg->ignoreParentGroups) break;
-  }
-  return true;
+  return EveryGroupHas(g, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject& g) {
-  for (const Transform* t = &g.transform(); t; t = t->parent()) {
-    CanvasGroup* cg = t->gameObject().GetComponent<CanvasGroup>();
-    if (!cg || !cg->enabled()) continue;
-    if (!cg->blocksRaycasts) return false;
-    if (cg->ignoreParentGroups) break;
-  }
-  return true;
+  return EveryGroupHas(g, &CanvasGroup::blocksRaycasts);
 }
 
 void Mask::Reflect(Fields& f) { f("showMaskGraphic", showMaskGraphic); }
